The mode 12h tests say too little about drawn characters. The teletype service is called only with the cursor off the page, so a teletype that never draws would still pass. writeString is checked with a single character in a single cell, so nothing shows that a longer string runs along its row. Please cover teletype at several cells on the page and strings of more than one character, comparing pixels with the font and counting stray ink. A mismatch should name the cell and the pixel. The present checks must stay as strict as they are.

The weak spot is easiest to see in ACursorBeyondThePageDrawsNothing. Its loop sets the cursor to a place off the page, calls pc::teletype('#', 0x0F) and expects litCount() to be 0. Those expectations are right, but they are all negative. An implementation of teletype that returns at once in graphics mode satisfies every one of them, so the test cannot tell "ignores a cursor off the page" from "does nothing in mode 12h".

The text test has a narrower gap. It draws the one-character string {'A'} at row 29, column 78 and compares the 8 × 16 pixels from (624, 464) with the font. That pins down the cell arithmetic, the colour and the bit order for one glyph. It says nothing about the second character of a string, because there is none. A writeString that forgot to step the column and drew each character over the first cell would pass.

Both gaps need the same comparison: does the cell at this row and column hold this glyph in this colour? Today that comparison is a nested loop inside the text test, with the literals 624 and 464 and the character 'A' built in. Copying the loop into two more tests would work, but each copy would need its own origin and its own ink counter, and the copies could drift apart. I prefer to make it a member of ColourPc, next to px, which it uses. The member, cellShows, takes the code, the row, the column and the colour, and derives the origin as col * 8 and row * 16.

I let cellShows return testing::AssertionResult rather than a bool. A bare bool in EXPECT_TRUE would only say that something is false, whereas the present ASSERT_EQ reports the pixel offset and both values. With an AssertionResult, the failure names the first wrong pixel, the row and column of the cell, the value found and the value wanted. That matters more once several cells are checked in a loop. It also means the calling loops need no message of their own for the cell comparison.

The present loop also counts the glyph's ink as it goes, and that total is compared with litCount(). I keep that check but separate the count from the comparison, in a small function glyphInk that adds up std::popcount over the rows of the font glyph. Folding it into cellShows through an output parameter would make the helper awkward to use inside an expectation. The count comes purely from the font, so it stays an independent expectation. It needs the standard header bit, and std::popcount is available because services.h already relies on std::span from the same language version.

For the existing case the values do not change. Under the present lines, 'A' is compared at x from 624 to 631 and y from 464 to 479. Under the new lines, cellShows('A', 29, 78, 0x0E) computes 78 × 8 = 624 and 29 × 16 = 464 and walks the same 128 pixels, wanting 0x0E where the font bit is set and 0 elsewhere. The total against litCount() and the check that the glyph has any ink at all both remain. The one difference is that the test now carries on to the ink count after a wrong pixel, which gives more information and accepts nothing it used to refuse.

For strings I use three characters, 'L', 'g' and '7', written at row 0, column 0 and at row 12, column 37. In the second place the cells start at x = 296, 304 and 312, all at y = 192. If writeString drew everything into the first cell, the cell at column 38 would stay empty and cellShows('g', 12, 38, 0x03) would fail, while the present test sees no problem. I pick letters with clearly different shapes, so a wrong order is also noticed. The ink total is accumulated over both strings, so a second string that disturbed the first, or left a mark anywhere else, would upset the count.

For teletype I draw 'F' at four cells: (0, 0), (0, 78), (28, 0) and (27, 78). For (27, 78) the cell covers x from 624 to 631 and y from 432 to 447. With a teletype that never draws, the present file passes, because every count it looks at after a teletype call is meant to be 0. The new test fails at the first cell, since the font wants 0x0B at some pixel and px gives 0. I set the cursor before each character, so the test does not depend on how teletype moves the cursor afterwards.

I deliberately stay off column 79. After a character in the last column, a BIOS teletype moves on to the next row and may scroll at the bottom of the page. How this machine handles that in mode 12h still has to be checked, and it is a different question from where the glyph lands. Column 78 sits next to the right edge without raising it. For the same reason I use printable characters only, because control codes mean something else to teletype.

The off-page test should also carry its own positive control. After the loop I set the cursor to row 27, column 78, in the same row as the off-page place (27, 80), and make the same teletype call. The cell must then show '#' in 0x0F, and the whole page must hold exactly that glyph's ink. This shows that the zeros in the loop come from the cursor position and not from a dead service. It also shows that the off-page calls leave the machine able to draw normally. The loop itself stays as it is.

These tests pin down visible behaviour only: which pixels are lit, in which colour, and that no others are. The glyph counts are checked to be above zero for 'A', 'F' and '#', because a blank glyph would make a comparison with an empty page pass without proving anything. The comment at the top of the file describes the counting method, so I add a sentence about the comparison with the font beside it. I expect the services to pass as they stand, since writeString already draws through the same font and the off-page test already treats teletype as a service that could leave ink.

@@ -2,12 +2,14 @@
  * Checks graphics mode 12h, 640 × 480 pixels, through the PC services and looks at the result in
  * the machine's own pixel and text memory, with no display involved. The services act on whichever
  * machine is bound, so each test makes a ColourPc first and sets the mode before it draws.
+ * A drawn character is compared with the font, pixel by pixel, in the cell it belongs to.
  * Counting the lit pixels of the whole page shows stray writes that a look at single pixels would
  * miss.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "machine/host/picture/fonts.h"
 #include "machine/pc/machine.h"
@@ -17,6 +19,13 @@
 using namespace testing_support;
 
 namespace {
+
+// How many pixels the glyph of code lights in its cell.
+int glyphInk(std::uint8_t code) {
+    int ink = 0;
+    for (std::uint8_t bits : machine::vgaFont8x16().glyphs[code]) ink += std::popcount(bits);
+    return ink;
+}
 
 // dir stands before m because the machine's configuration is built from it; members are made in
 // this order and destroyed in reverse. The machine is bound while the object lives.
@@ -28,6 +37,25 @@
     std::uint8_t px(int x, int y) {
         // One byte per pixel, 640 to a row; x and y are not checked.
         return m.video().vgaPixels[static_cast<std::size_t>(y) * 640 + x];
+    }
+    // Whether the cell of 8 × 16 pixels at row and col holds the glyph of code in colour, with 0
+    // around it. The cell must lie on the page.
+    testing::AssertionResult cellShows(std::uint8_t code, int row, int col, std::uint8_t colour) {
+        const auto& glyph = machine::vgaFont8x16().glyphs[code];
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The highest bit of a font row is its leftmost pixel.
+                const bool on = (glyph[y] & (0x80 >> x)) != 0;
+                const int want = on ? colour : 0;
+                const int got = px(col * 8 + x, row * 16 + y);
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " of the cell at row " << row
+                           << ", column " << col << " is " << got << ", not " << want;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     int litCount() {
         const auto& p = m.video().vgaPixels;
@@ -61,18 +89,39 @@
     const std::uint8_t text[] = {'A'};
     // Row 29 and column 78 start at y = 29 × 16 = 464 and x = 78 × 8 = 624.
     pc::writeString(text, 29, 78, 0x0E);  // the bottom row of the 30-row page
-    const auto& font = machine::vgaFont8x16();
+    EXPECT_TRUE(pc.cellShows('A', 29, 78, 0x0E));
+    EXPECT_EQ(pc.litCount(), glyphInk('A'));
+    EXPECT_GT(glyphInk('A'), 0);
+}
+
+TEST(Mode12h, AStringRunsAlongItsRowOneCellACharacter) {
+    ColourPc pc;
+    pc::setVideoMode(0x12);
+    // Three clearly different shapes, so that a wrong order shows.
+    const std::uint8_t text[] = {'L', 'g', '7'};
     int ink = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The highest bit of a font row is its leftmost pixel.
-            bool on = (font.glyphs['A'][y] & (0x80 >> x)) != 0;
-            ink += on;
-            ASSERT_EQ(pc.px(624 + x, 464 + y), on ? 0x0E : 0) << x << "," << y;
+    for (auto [row, col] : {std::pair{0, 0}, {12, 37}}) {
+        pc::writeString(text, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), 0x03);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pc.cellShows(text[i], row, col + i, 0x03));
+            ink += glyphInk(text[i]);
         }
+        EXPECT_EQ(pc.litCount(), ink) << row << "," << col;
     }
-    EXPECT_EQ(pc.litCount(), ink);
-    EXPECT_GT(ink, 0);
+}
+
+TEST(Mode12h, TeletypeDrawsInTheCellOfTheCursor) {
+    ColourPc pc;
+    pc::setVideoMode(0x12);
+    EXPECT_GT(glyphInk('F'), 0);
+    int ink = 0;
+    for (auto [row, col] : {std::pair{0, 0}, {0, 78}, {28, 0}, {27, 78}}) {
+        pc::setCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+        pc::teletype('F', 0x0B);
+        EXPECT_TRUE(pc.cellShows('F', row, col, 0x0B));
+        ink += glyphInk('F');
+        EXPECT_EQ(pc.litCount(), ink) << row << "," << col;
+    }
 }
 
 TEST(Mode12h, ACursorBeyondThePageDrawsNothing) {
@@ -85,6 +134,12 @@
         pc::teletype('#', 0x0F);
         EXPECT_EQ(pc.litCount(), 0) << row << "," << col;
     }
+    // The same call with the cursor on the page does draw: the zeros above come from the place.
+    pc::setCursor(27, 78);
+    pc::teletype('#', 0x0F);
+    EXPECT_TRUE(pc.cellShows('#', 27, 78, 0x0F));
+    EXPECT_EQ(pc.litCount(), glyphInk('#'));
+    EXPECT_GT(glyphInk('#'), 0);
 }
 
 TEST(Mode12h, ModeThreeGivesBackTheClearedColourTextPage) {
